The fake pull request bodies can either leave an optional field out or give it a value. A test cannot send a key whose value is JSON null, although a service may well answer that way for a missing author or date, so the client's handling of null goes unexercised.

Let a test ask for null by setting an optional field to a null QString or an invalid QDateTime. Today both are written as an empty string. Unset fields must stay absent, and empty strings that are not null, other text and valid dates must be written as they are now.

An optional field of FakePullRequest has two outcomes in toJson() today. If the optional is unset, the conditional expression produces a default QJsonValue, which is null, and put() drops it because it skips both null and undefined. If the optional is set, its content is written as a string. Null therefore already has a meaning inside this code, namely "leave the key out", and that is why no field can ever reach the client as a JSON null. For a client, a missing key and a null key are different inputs, and a parser can handle one correctly and the other badly.

The types of the fields already offer a spare state that can express the third outcome. A std::optional<QString> can be unset, can hold a null QString, or can hold a real string, and Qt keeps a null QString distinct from an empty one through isNull(). A std::optional<QDateTime> can likewise hold an invalid date. At present these states are written as empty strings, which is hardly what anyone means by them. For an invalid date, toString() returns an empty string, and an empty string is no usable timestamp.

So I separate the two meanings that null carries now. Undefined becomes the marker for "no key", and null becomes a value like any other that put() inserts. dateValue() returns undefined for an unset date, null for an invalid one and the ISO text otherwise. The string fields need the same three-way choice, and today each of them spells out its own conditional, so I put that choice into a small helper next to dateValue() and call it for status, author, avatarURL, latestReviewState and htmlURL. The condition in put() then only has to test isUndefined().

One alternative is a separate list of keys to send as null, but that needs a new member on the struct, and a test could then set a value and ask for null on the same field. Another is to treat every empty string as null. That would take away a case which the comment above put() explicitly promises, that an optional holding an empty string is still written. Using isNull() rather than isEmpty() keeps that promise for strings such as u""_s, which are empty but not null.

Take a pull request with author set to QString(). The present lines write author_login as "", and the new lines write it as null. With author set to u""_s both versions write "", and with author unset both leave the key out. For dates, openedAt set to QDateTime() gives "" under both opened_at and created_at today, and gives null under both afterwards, because one field still feeds the two keys. A valid openedAt of 2024-05-01 10:00:00 UTC gives 2024-05-01T10:00:00Z before and after.

The risk lies with tests that already pass a default-constructed QString or QDateTime into one of these fields without meaning anything by it, perhaps through a helper with a default argument. Their bodies change from "" to null. A client that reads the value with toString() gets an empty result for either, so I expect such tests to keep passing, but the fixtures that build these fields still have to be checked for it. Assigning {} to a field leaves the optional unset, so that spelling keeps omitting the key.

The comments have to follow, because they become part of how a test author learns the convention. The opening comment should say how to get an absent key and how to get a null one. The remark in dateValue() that an unset date becomes null is no longer true, and neither is the statement that put() drops null values. The warning that Qt::ISODate loses milliseconds still holds, so it stays.

A test should pin down the three states for one string field and one date field: unset gives no key, a null QString or an invalid QDateTime gives a key whose value satisfies isNull(), and a real value gives a string. It should also cover the empty but non-null string, since that is the case a later switch to isEmpty() would break. Checking contains() on the object matters here, because value() returns undefined for a missing key, and toString() hides the difference between undefined and null.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON bodies of the change list and of the view settings from plain values. Optional
- * fields that are unset are left out of a pull request, so a test controls which keys the client
- * sees. The functions keep no state, and lists are written in the order given.
+ * fields that are unset are left out of a pull request, and those set to a null QString or an
+ * invalid QDateTime are written as JSON null, so a test controls which keys the client sees and
+ * which of them are null. The functions keep no state, and lists are written in the order given.
  */
 #include "FakeYarrowChanges.h"
 
@@ -14,11 +15,26 @@
 
 namespace {
 
+// Both functions return undefined for an unset field, which put() in toJson() then leaves out.
+
+QJsonValue stringValue(const std::optional<QString>& text)
+{
+    if (!text)
+        return QJsonValue(QJsonValue::Undefined);
+    // Only a null QString asks for JSON null. An empty one such as u""_s stays an empty string.
+    return text->isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(*text);
+}
+
 QJsonValue dateValue(const std::optional<QDateTime>& date)
 {
+    if (!date)
+        return QJsonValue(QJsonValue::Undefined);
+    // An invalid date has no text, so it asks for JSON null.
+    if (!date->isValid())
+        return QJsonValue(QJsonValue::Null);
     // Qt::ISODate writes whole seconds, so milliseconds are lost and a test comparing dates should
-    // use whole seconds. An unset date becomes null, which put() in toJson() then leaves out.
-    return date ? QJsonValue(date->toUTC().toString(Qt::ISODate)) : QJsonValue();
+    // use whole seconds.
+    return QJsonValue(date->toUTC().toString(Qt::ISODate));
 }
 
 } // namespace
@@ -38,21 +54,21 @@
                        {u"pr_number"_s, number},
                        {u"title"_s, title},
                        {u"draft"_s, draft}};
-    // Drops null and undefined values, so an unset field has no key at all. An optional that holds
-    // an empty string is still written.
+    // Drops undefined values, so an unset field has no key at all. Null is written as a value, and
+    // so is an optional that holds an empty string.
     const auto put = [&object](const QString& key, const QJsonValue& value) {
-        if (!value.isNull() && !value.isUndefined())
+        if (!value.isUndefined())
             object.insert(key, value);
     };
-    put(u"status"_s, status ? QJsonValue(*status) : QJsonValue());
-    put(u"author_login"_s, author ? QJsonValue(*author) : QJsonValue());
-    put(u"author_avatar_url"_s, avatarURL ? QJsonValue(*avatarURL) : QJsonValue());
+    put(u"status"_s, stringValue(status));
+    put(u"author_login"_s, stringValue(author));
+    put(u"author_avatar_url"_s, stringValue(avatarURL));
     put(u"opened_at"_s, dateValue(openedAt));
     // One field feeds both keys, so opened_at and created_at cannot differ in these bodies.
     put(u"created_at"_s, dateValue(openedAt));
     put(u"last_event_at"_s, dateValue(lastEventAt));
-    put(u"latest_review_state"_s, latestReviewState ? QJsonValue(*latestReviewState) : QJsonValue());
-    put(u"html_url"_s, htmlURL ? QJsonValue(*htmlURL) : QJsonValue());
+    put(u"latest_review_state"_s, stringValue(latestReviewState));
+    put(u"html_url"_s, stringValue(htmlURL));
     QJsonArray tags;
     for (const QUuid& id : featureTagIDs)
         tags.append(id.toString(QUuid::WithoutBraces));
